A frame window created with FWS_ADDTOTITLE shows only its fixed title, so the caption never tells which file is open. Such a frame should show the file's name in front of its title, as in "june.txt - Viewer", when the window is created or shown, after the view's initial update, and after a handled command such as New, Open or Save. Control characters in the name appear as spaces. A document without a file shows the plain title. Frames without that style or without a title stay as they are, and so does a caption the program has set to unrelated text.

LoadFrame copies the window style into parameters_.style and then sets parameters_.caption to m_strTitle and nothing else. The style may carry FWS_ADDTOTITLE, which the base PreCreateWindow sets, and that bit asks for the document's name in the caption. Nothing in LoadFrame acts on it, so the caption is the same whatever document the frame holds.

The later stages do not make up for this. InitialUpdateFrame leaves its CDocument parameter unnamed, runs OnInitialUpdate on the view and perhaps shows the window. OnCmdMsg passes the command along and returns, and ShowWindow goes straight to browser_->Show(). None of these three looks at the document's path, although each is a moment when the path may have become known or changed.

Everything I need is already reachable. CDocument has GetPathName, the frame gives out its title and its window parameters, and the browser control can both report its caption and set it. That lets me put the work in a few helpers in the anonymous namespace that use the public interface of CFrameWnd, and the class declaration stays as it is.

CaptionOf builds the text. When the style has FWS_ADDTOTITLE, the title is not empty and the document has a file, the result is the file name, the separator " - " and the title. In any other case it is the title alone. Take the title "Viewer" and a document at /home/user/reports/june.txt. Today LoadFrame creates the window with "Viewer"; with the new code it passes "june.txt - Viewer". For a document with an empty path both give "Viewer".

For a document without a file I considered a placeholder such as "Untitled", or the template's docName string. I prefer the plain title. It is what such a document shows today, it invents no text that would need a place in the string table, and it makes New take the old name away again.

The name is whatever follows the last slash of the path. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is the name. I deliberately do not split at a backslash. These are 8-bit strings in the thread's code page, where a backslash byte can be the second half of a character in some encodings, and on this platform a backslash is an ordinary character in a file name.

A file name may also contain a newline or another control character, while a caption is a single line. FileNameOf turns bytes below 0x20 and the byte 0x7F into spaces, so a file called "a", newline, "b.txt" appears as "a b.txt". The path in the document is not touched, because the replacement works on a copy.

Setting the text at creation is not enough, since the document can get another file during the window's life. UpdateCaption therefore compares the wanted caption with the one the control reports and calls SetText only when they differ. InitialUpdateFrame calls it after the view's initial update, and ShowWindow calls it just before the window appears. When InitialUpdateFrame also shows the window, the second call normally finds the caption already right and does nothing.

The call in ShowWindow may look redundant, but it covers a start with a file. The template probably stores the path around the time it runs the initial update, and the exact order still has to be checked. If the path arrives after InitialUpdateFrame, showing the window picks it up before the user sees the caption. A frame that is already visible and gets its file through the Open command is covered by the command route.

For commands, OnCmdMsg is the right place rather than OnCommand. OnCommand only forwards to it, so an update there would miss code that routes a command directly. The present body returns early from several branches, so I put the routing into a local lambda with the same order: view, document, the frame's own base, application. The update then happens once after it, and only for a handled command. The return value is still TRUE or FALSE exactly as the routing decides.

A command can run a chooser or a message box, and it can end with the window destroyed. If the window is gone but the frame object lives, GetBrowserControl returns null and UpdateCaption returns at once. For the case where the frame object itself is gone, I hold a weak_ptr to lifetime_ across the routing and check it before touching this again. The deferred close relies on that same token, so this adds no new mechanism.

The program may also set a caption of its own through SetWindowText, and the frame should not wipe it out after the next command. Remembering the last caption would need a new member or a global shared by all frames. I prefer a test on the text itself: UpdateCaption replaces the caption only when it equals the title or ends with " - " and the title. With the title "Viewer", the text "Loading 40 %" stays. The cost is that a caption the program sets to something like "Draft - Viewer" counts as the frame's own and can be replaced. The task accepts that by protecting unrelated text.

A frame that cleared the style bit in its own PreCreateWindow has to behave as before. ShowsDocumentName is checked at the start of UpdateCaption as well as in CaptionOf, so such a frame gets no SetText call from these places at all, even if its caption happens to end in the title. The same check excludes a frame with an empty title, because then there is no suffix by which to recognise the frame's caption. I do not add a mark for modified documents either: the modified flag can change outside a command, and a mark refreshed only at these moments could be wrong.

Tests should use a browser double that keeps its text. With the style set, they should pin "june.txt - Viewer" in the window parameters for a document that already has that path, and the same text after a handled command that sets the path. They should also pin a return to "Viewer" once the path is empty, an unrelated caption surviving a handled command, and no SetText call on a frame without FWS_ADDTOTITLE. A command whose handler destroys the window should still return TRUE without touching the control.

@@ -9,9 +9,60 @@
 #include "platform/os/desktop.h"
 #include "platform/os/nested_loop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // The menu that the framework loads from the frame's resource; no menu bar is ever drawn from it.
 int loadedMenu = 0;
+
+// Stands between the name of the document's file and the frame's title in a caption.
+constexpr std::string_view captionSeparator = " - ";
+
+// The last component of path as one line of text: a control character in it becomes a space.
+std::string FileNameOf(const std::string &path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
+// True when the caption of frame names the document's file: its style asks for that, and there is a title
+// to put the name before.
+bool ShowsDocumentName(const CFrameWnd &frame) {
+  return (frame.GetWindowParameters().style & FWS_ADDTOTITLE) != 0 && !frame.GetTitle().empty();
+}
+
+// The caption of frame while it shows document: "file - title", or the title alone without a file.
+std::string CaptionOf(const CFrameWnd &frame, const CDocument *document) {
+  if (!document || !ShowsDocumentName(frame))
+    return frame.GetTitle();
+  std::string name = FileNameOf(document->GetPathName());
+  if (name.empty())
+    return frame.GetTitle();
+  return name.append(captionSeparator).append(frame.GetTitle());
+}
+
+// True when text has the form that CaptionOf gives; any other caption was set by the program itself.
+bool IsFrameCaption(std::string_view text, std::string_view title) {
+  if (text == title)
+    return true;
+  if (!text.ends_with(title))
+    return false;
+  text.remove_suffix(title.size());
+  return text.ends_with(captionSeparator);
+}
+
+// Brings the window's caption in line with the active document's file. A caption of the program's own stays.
+void UpdateCaption(const CFrameWnd &frame) {
+  auto *browser = frame.GetBrowserControl();
+  if (!browser || !ShowsDocumentName(frame))
+    return;
+  const std::string current = browser->Text();
+  const std::string wanted = CaptionOf(frame, frame.GetActiveDocument());
+  if (current != wanted && IsFrameCaption(current, frame.GetTitle()))
+    browser->SetText(wanted);
+}
 } // namespace
 
 CFrameWnd::~CFrameWnd() {
@@ -39,7 +90,8 @@
   parameters_.height = cs.cy == CW_USEDEFAULT ? 600 : cs.cy;
   parameters_.style = static_cast<DWORD>(cs.style);
   parameters_.exStyle = cs.dwExStyle;
-  parameters_.caption = m_strTitle;
+  // Needs the style set above, which decides whether the document's file is named.
+  parameters_.caption = CaptionOf(*this, context ? context->m_pCurrentDoc : nullptr);
   if (const auto *resources = platform::Resources())
     parameters_.iconName = resources->iconFile;
   if (auto *app = AfxGetApp())
@@ -69,6 +121,8 @@
 void CFrameWnd::InitialUpdateFrame(CDocument *, BOOL makeVisible) {
   if (m_pViewActive)
     m_pViewActive->OnInitialUpdate();
+  // A frame that is on the screen already may show another file from now on.
+  UpdateCaption(*this);
   if (makeVisible)
     ShowWindow(SW_SHOW);
 }
@@ -78,15 +132,24 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id) {
-  if (m_pViewActive && m_pViewActive->OnCmdMsg(id))
-    return TRUE;
-  if (auto *document = GetActiveDocument(); document && document->OnCmdMsg(id))
-    return TRUE;
-  if (CCmdTarget::OnCmdMsg(id))
-    return TRUE;
-  if (auto *app = AfxGetApp(); app && app->OnCmdMsg(id))
-    return TRUE;
-  return FALSE;
+  const auto route = [this, id]() -> BOOL {
+    if (m_pViewActive && m_pViewActive->OnCmdMsg(id))
+      return TRUE;
+    if (auto *document = GetActiveDocument(); document && document->OnCmdMsg(id))
+      return TRUE;
+    if (CCmdTarget::OnCmdMsg(id))
+      return TRUE;
+    if (auto *app = AfxGetApp(); app && app->OnCmdMsg(id))
+      return TRUE;
+    return FALSE;
+  };
+  const std::weak_ptr<int> alive(lifetime_);
+  const BOOL handled = route();
+  // New, Open and Save may have given the document another file. The command may also have ended the
+  // frame: then there is no caption left to change.
+  if (handled && !alive.expired())
+    UpdateCaption(*this);
+  return handled;
 }
 
 void CFrameWnd::OnCommand(UINT id) {
@@ -121,6 +184,8 @@
 BOOL CFrameWnd::ShowWindow(int command) {
   if (!browser_ || command == SW_HIDE)
     return FALSE;
+  // The document may have got its file after the view's initial update.
+  UpdateCaption(*this);
   browser_->Show();
   return TRUE;
 }
